The warm-up strip loses track of whose bar it is showing when control passes to another agent during a long activation. The first agent's completion or stop message is then ignored, so an interrupted activation keeps filling as if it had succeeded, while an end message from the newly controlled agent can end a bar that is not its own. A bar should end with the activation of the agent it was started for, whoever is controlled by then, and bars of two agents should not disturb each other. With one controlled agent throughout, the strip should behave as it does today.

The strip keeps a single notion of the current bar, which is whatever child `m_code` names. A start message steps `m_code` and creates a child under it, and an end message looks that child up. Nothing records which agent the bar was created for. The only check on ownership is a comparison with `CharCliAgentGetControlled()`, made separately when the start arrives and again when the end arrives.

Those two checks agree only while the controlled agent stays the same. If control moves during an activation, the end message is judged against an agent that had nothing to do with the bar. This fails in both directions. The agent that started the bar is refused because it is no longer controlled, and the newly controlled agent is accepted because the child under `m_code` is taken to be its own.

Take agent 7 as controlled, starting an activation with an impact of 3 seconds. `m_code` goes from 0x1000000 to 0x1000001 and the bar appears there. Control then passes to agent 9, and agent 7 is interrupted. Under the present lines 7 differs from 9, so the handler returns and the bar goes on filling. If agent 9 then finishes a 0.75 second activation, which is below the minimum and has no bar, its end message passes the check, finds the child at 0x1000001 and ends agent 7's bar. With the new lines agent 7's stop finds its own entry, sends `CTL_SKILL_PROGRESS_MSG_STOPPED` and fades the bar over 2 seconds. Agent 9's end finds no entry and leaves the bar alone.

One remembered agent id beside `m_code` would cure that example but not the next one. Suppose agent 9 starts a 2 second activation while agent 7's bar is still filling. There are then two live activations, and a single slot would have to forget one of them. I therefore keep a small list, `m_bars`, with one entry per agent holding the agent id and the item code. In this case it holds 7 with 0x1000001 and 9 with 0x1000002, and either can end first without touching the other.

The start condition stays as it is: only the controlled agent gets a bar, and only when `use.impact` reaches `GM_SK_WARMUP_MIN_SECONDS`, with a NaN still turned away. Ownership is decided there once, and the end message is then matched by the entry. An end from an agent that was never controlled finds no entry and has no effect, which is what the comparison with `own` achieves today. This matters because the broadcasts probably arrive for other characters too.

I store the code rather than the `FrameId`. The frame interface describes a frame id as an index into a table whose ids are released after destruction, so a saved id could later refer to an unrelated frame. A code is looked up among the strip's own children and gives 0 once the bar has gone, and codes repeat only after the whole range has been used. That lookup also covers a bar that filled and faded away before its end message arrived.

Entries need tidying, because an end message may never come, for instance if the agent disappears. `SetCurrentBar` removes the agent's earlier entry and any entry whose child no longer exists before it adds the new one, so the list does not collect dead bars across starts. A second long start by the same agent still leaves its older bar to its own fade, as the file comment already says. I see no reason to change that rule here.

Ending the bar twice must still be impossible. Today this works because `m_code` steps on after every end. In the new lines `TakeCurrentBar` erases the entry before it returns the child, so an END that follows a DONE finds nothing and cannot restart the fade. Erasing before the messages are sent also suits the frame system, where a procedure may broadcast while it handles a message.

With that, stepping the code on an end is no longer needed for correctness, but I keep it for the controlled agent. Item codes can be observed from outside through the child lookup, and the numbering should not change for a sequence of messages that already works. With agent 7 alone, a start, DONE, END and another start give the second bar the code 0x1000004 under both the present and the new lines. An end from an agent that is no longer controlled does not step the code, just as it does not today.

A test should change the controlled agent between a start and its stop, then check that the bar reaches the stopped phase and that an end from the new agent leaves it filling. A second case should have two agents with live bars and end the older first. The same-agent sequence with its codes is worth pinning down too. One limit remains and the comment keeps stating it: the end of a short activation still ends a longer bar of the same agent, because the strip matches end messages by agent and not by skill.

@@ -1,9 +1,10 @@
 /*
  * Shows one progress bar per long activation of the controlled agent, driven by three broadcast
- * messages. A start message creates a bar under a fresh child code, and m_code then names the
- * newest bar, so the completion or stop message can find it without being told which skill it
- * belongs to. Ending a bar moves m_code on again, which leaves no current bar until the next long
- * start. Bars left behind keep their own fades and are no longer looked up by code.
+ * messages. A start message creates a bar under a fresh child code and notes it in m_bars as the
+ * current bar of its agent, so the completion or stop message can find it without being told which
+ * skill it belongs to, even when another agent is controlled by then. Ending a bar removes the
+ * note, which leaves the agent without a current bar until its next long start. Bars left behind
+ * keep their own fades and are no longer looked up by code.
  */
 #include "Ui/Game/GmSkWarmup.h"
 
@@ -16,6 +17,7 @@
 #include "Ui/Game/GmSkMonitor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,13 @@
 constexpr float FADE_IN_SECONDS = 1, DONE_FADE_SECONDS = 1, STOPPED_FADE_SECONDS = 2, FILLED_FADE_SECONDS = 1;
 constexpr float HEIGHT_SHARE = 0.08f, MIN_HEIGHT = 20;
 
+// The bar that the agent's next completion or stop message ends. The code is kept and not the
+// frame id, since a bar may be gone before that message arrives.
+struct CurrentBar {
+    uint32_t agentId;
+    int32_t code;
+};
+
 class CWarmup : public CUiCtlInstance {
 public:
     void OnCreate(void* /*data*/) override {
@@ -32,7 +41,7 @@
         for (uint32_t id : {UI_MSG_AV_CHAR_SKILL_DONE, UI_MSG_AV_CHAR_SKILL_END, UI_MSG_AV_CHAR_SKILL_START})
             FrameRegisterBroadcast(m_frameId, id);
     }
-    // Whatever is not a start is read as AvUiCharValue and ends the current bar, so registering
+    // Whatever is not a start is read as AvUiCharValue and ends its agent's bar, so registering
     // another broadcast in OnCreate needs its own branch here first.
     void OnUiMessage(uint32_t msgId, const void* data) {
         ASSERTMSG(data, "data");
@@ -40,11 +49,12 @@
         if (msgId == UI_MSG_AV_CHAR_SKILL_START) {
             const auto& use = *static_cast<const AvUiCharSkill*>(data);
             // The negated comparison also turns away a NaN time. An ignored short activation
-            // leaves m_code alone, and its later end message finds no child there unless a longer
-            // bar is still current.
+            // leaves m_bars alone, and its later end message finds no bar there unless a longer
+            // one of the same agent is still current.
             if (use.agentId != own || !(use.impact >= GM_SK_WARMUP_MIN_SECONDS))
                 return;
             Advance();
+            SetCurrentBar(use.agentId);
             const FrameId item = FrameCreate(m_frameId, ITEM_STYLES, m_code, GmCtlSkProgressProc, nullptr, nullptr);
             FrameSendMsg(item, CTL_SKILL_PROGRESS_MSG_SET_SKILL, reinterpret_cast<void*>(uintptr_t{use.skillId}),
                          nullptr);
@@ -56,18 +66,39 @@
             FrameFadeOpacity(item, 0, 1, FADE_IN_SECONDS, FADE_FROM_SOURCE);
             return;
         }
-        if (static_cast<const AvUiCharValue*>(data)->agentId != own)
-            return;
+        // The agent of the bar counts here and not the controlled one: control may have passed to
+        // another agent since the start.
+        const uint32_t agentId = static_cast<const AvUiCharValue*>(data)->agentId;
         const bool done = msgId == UI_MSG_AV_CHAR_SKILL_DONE;
-        if (const FrameId item = FrameGetChild(m_frameId, m_code)) {
+        if (const FrameId item = TakeCurrentBar(agentId)) {
             FrameSendMsg(item, done ? CTL_SKILL_PROGRESS_MSG_DONE : CTL_SKILL_PROGRESS_MSG_STOPPED, nullptr, nullptr);
             FrameFadeOpacity(item, 1, 0, done ? DONE_FADE_SECONDS : STOPPED_FADE_SECONDS, FADE_OUT);
         }
-        // Stepping on even when no bar was found means a second end message for the same
-        // activation, such as END after DONE, cannot restart the fade.
-        Advance();
+        // An end message of the controlled agent uses up a code too, with or without a bar.
+        if (agentId == own)
+            Advance();
     }
     void Advance() { m_code = GmSkMonitorNextCode(m_code, GM_SK_WARMUP_ITEM_FIRST, GM_SK_WARMUP_ITEM_TERM); }
+    // Makes m_code the agent's current bar in place of its earlier one. Bars that faded away
+    // without an end message are forgotten on the way.
+    void SetCurrentBar(uint32_t agentId) {
+        const auto stale = [this, agentId](const CurrentBar& bar) {
+            return bar.agentId == agentId || !FrameGetChild(m_frameId, bar.code);
+        };
+        m_bars.erase(std::remove_if(m_bars.begin(), m_bars.end(), stale), m_bars.end());
+        m_bars.push_back(CurrentBar{agentId, m_code});
+    }
+    // The agent's current bar, 0 when it has none or the bar is gone. The bar is forgotten, so a
+    // second end message for the same activation, such as END after DONE, cannot restart the fade.
+    FrameId TakeCurrentBar(uint32_t agentId) {
+        const auto bar = std::find_if(m_bars.begin(), m_bars.end(),
+                                      [agentId](const CurrentBar& b) { return b.agentId == agentId; });
+        if (bar == m_bars.end())
+            return 0;
+        const int32_t code = bar->code;
+        m_bars.erase(bar);
+        return FrameGetChild(m_frameId, code);
+    }
     void OnChildNotify(void* data) override {
         const auto& n = *static_cast<const FrameNotifyMsg*>(data);
         if (n.notifyId == CTL_SKILL_PROGRESS_NOTIFY_FILLED)
@@ -78,7 +109,8 @@
         *m.size = GmSkWarmupMeasure(m.width, m.height);
     }
 
-    int32_t m_code = GM_SK_WARMUP_ITEM_FIRST;
+    std::vector<CurrentBar> m_bars;  // at most one per agent
+    int32_t m_code = GM_SK_WARMUP_ITEM_FIRST;  // the code used last
     uint32_t m_depth = 0;
 };
 
